The gallery reader's tests check three kinds of failure only for files opened by path: a file that does not parse, a directory, and an input/output error while the head is read. Callers can also hand the reader a descriptor of their own, and those failures are untested there. Please cover the same failures through `OpenFd`. Each should give the same kind, errno and words as by path, and the caller's descriptor must still be open afterwards. For regular files its offset must also be where the caller left it. A reader that closed or moved a borrowed descriptor on failure would break its caller without any test noticing.

The loop over files that do not parse calls `OpenPath` on every case and compares kind, errno and words. The directory block also goes through `OpenPath`, and so does the last block of the read error test, whose fault falls on the preview's read. `OpenFd` is documented to behave as `OpenPath` over a descriptor that is only borrowed, so each of these failures has a second way in that these lines never take.

The gap matters most on failure. An early return is where a reader is most likely to close a descriptor it does not own, or to leave its offset moved. A caller that then goes on using its descriptor gets EBADF or reads from the wrong place, far from the cause. Descriptors that open successfully are probably pinned by a test of their own already, so I keep to the failing calls.

For the files that do not parse, I extend the existing loop instead of writing a second table. The table already holds the expected kind and words for each file, and the point is that both ways in agree, so both should be compared with the same row. The descriptor gets its own `Reader` and its own `Failure`, so nothing left over from the path call can satisfy the checks.

Two places need a descriptor with a moved offset and a check afterwards, so I put that in the fixture as `OpenMoved` and `ExpectKeptAndClose`. The offset is 7 rather than 0 because a reader that seeks back to the start would go unnoticed at 0. One `lseek(fd, 0, SEEK_CUR)` covers both promises: it returns 7 when the descriptor is open and unmoved, and -1 when it has been closed. A separate `fcntl` call would add nothing there. The check runs after the inner scope ends, so a destructor that wrongly closes the descriptor is caught too.

The directory is a little different. I open it plainly and do not move its offset, because what an offset such as 7 means on a directory depends on the file system. Here `fcntl` with `F_GETFD` is enough to show that the descriptor is still open. The test also reuses one `why`, and the path case just before leaves EISDIR and "is a directory, not a KPZ raw file" in it. Those are exactly the values expected from the descriptor, so I reset `why` first; otherwise an `OpenFd` that returned false without filling in the failure would pass.

For the input/output error I add a block at the end of the read error test. The fault is armed after `OpenMoved`, right before the reader is used, so the head's read is the one that meets it. The expected result is `KindUnreadable`, EIO and "input/output error while reading the file", which names the file and not the preview because the failure comes before any picture is located. Putting the block last also keeps the order of the existing blocks.

Take a row of the table as an example. Today its file is opened by path, and `why` is compared with `c.kind`, 0 and `c.words`; a reader that closed a borrowed descriptor when parsing fails would still pass. With the new lines the same file is also opened at offset 7 and given to `OpenFd`, the same three values are expected, and such a reader fails because `lseek` gives -1 instead of 7. For the directory, the path result stays checked as it is, and the descriptor must now give `KindUnreadable`, EISDIR and the same words.

No check is dropped or loosened, and no new include should be needed, since `open`, `lseek`, `fcntl` and `close` come from headers that a test of descriptors probably includes already. `OpenMoved` returns -1 if the file cannot be opened or positioned, and each use asserts on that, so a setup problem shows up as such and not as a failure of the reader. In the loop the file's path is added to the messages, so a failing row can be told from the others.

@@ -35,6 +35,22 @@
   std::string Write(const std::string& name, const KpzSpec& recipe,
                     kpztest::KpzLayout* where = nullptr) {
     return m_dir.Write(name, kpztest::BuildKpz(recipe, where));
+  }
+
+  static constexpr off_t kMovedOffset = 7;
+  // A caller's descriptor of path, its offset moved to kMovedOffset; -1 on failure.
+  static int OpenMoved(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && lseek(fd, kMovedOffset, SEEK_SET) != kMovedOffset) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Expects fd, from OpenMoved, open and not moved (lseek gives -1 for a closed one); closes it.
+  static void ExpectKeptAndClose(int fd, const std::string& path) {
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), kMovedOffset) << path;
+    close(fd);
   }
 
   kpztest::TempDir m_dir;
@@ -314,6 +330,18 @@
     EXPECT_EQ(why.m_kind, c.kind) << c.path;
     EXPECT_EQ(why.m_errno, 0) << c.path;
     EXPECT_STREQ(why.m_words, c.words) << c.path;
+
+    const int fd = OpenMoved(c.path);  // the same through a borrowed descriptor
+    ASSERT_GE(fd, 0) << c.path;
+    {
+      Reader borrower;
+      Reader::Failure fdWhy;
+      EXPECT_FALSE(borrower.OpenFd(fd, &fdWhy)) << c.path;
+      EXPECT_EQ(fdWhy.m_kind, c.kind) << c.path;
+      EXPECT_EQ(fdWhy.m_errno, 0) << c.path;
+      EXPECT_STREQ(fdWhy.m_words, c.words) << c.path;
+    }
+    ExpectKeptAndClose(fd, c.path);
   }
 }
 
@@ -375,6 +403,18 @@
     EXPECT_EQ(why.m_errno, EISDIR);
     EXPECT_STREQ(why.m_words, "is a directory, not a KPZ raw file");
   }
+  const int dirFd = open(m_dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  why = Reader::Failure();  // the path case left the very values expected here
+  {
+    Reader reader;
+    EXPECT_FALSE(reader.OpenFd(dirFd, &why));
+    EXPECT_EQ(why.m_kind, DtRawFailure::KindUnreadable);
+    EXPECT_EQ(why.m_errno, EISDIR);
+    EXPECT_STREQ(why.m_words, "is a directory, not a KPZ raw file");
+  }
+  EXPECT_NE(fcntl(dirFd, F_GETFD), -1);  // still the caller's
+  close(dirFd);
 }
 
 // In the first block the head's read fails with EIO, so OpenPath fails as unreadable. In the
@@ -412,6 +452,18 @@
     EXPECT_EQ(why.m_errno, EIO);
     EXPECT_STREQ(why.m_words, "input/output error while reading the preview");
   }
+  const int fd = OpenMoved(path);
+  ASSERT_GE(fd, 0);
+  {
+    kpztest::Arm(kpztest::Call::Pread, EIO);  // the head, through a borrowed descriptor
+    Reader reader;
+    Reader::Failure why;
+    EXPECT_FALSE(reader.OpenFd(fd, &why));
+    EXPECT_EQ(why.m_kind, DtRawFailure::KindUnreadable);
+    EXPECT_EQ(why.m_errno, EIO);
+    EXPECT_STREQ(why.m_words, "input/output error while reading the file");
+  }
+  ExpectKeptAndClose(fd, path);
 }
 
 // The file is truncated after Locate to 10 bytes past the preview's offset. The located length of
